Saving and loading a layout does avoidable work for every non-empty string. Both the reader and the writer allocate a temporary heap buffer as large as the text and copy the text through it. The writer also sends a string's count separately from its units, and a 64-bit number as two halves. Layouts with tables and option lists contain many short strings, so this cost adds up. We want string reads and writes to work without the temporary buffer, and short strings and 64-bit numbers to need fewer stream calls. The stored bytes and the handling of truncated input must stay the same.

The cost sits in the two `string` functions. `DocuReader::string` resizes the `QString` to `n` units, then builds a `std::vector<char>` of `n * 2` bytes, reads into that vector and combines each pair of bytes into a `QChar`. The vector is zero-filled before the read overwrites it, so each non-empty string pays for an extra allocation, a fill and a copy. `DocuWriter::string` does the reverse with a vector of the same size. Table cells read a key string each, and image and option lists go through `strings`, so a layout probably holds many short strings for which the allocation outweighs the conversion.

On the reading side the destination already exists before the vector does. A `QChar` is one 16-bit unit, so `n` units occupy exactly the `n * 2` bytes that the stream supplies. I can therefore pass the string's own storage to `bytes()` and then fix the byte order in place. For each unit I read its two bytes through an `unsigned char` pointer, combine them low byte first, and store the result over the same two bytes. Both bytes are read before the store, so the overlap is harmless, and the result still does not depend on the host's byte order.

A `memcpy`-style shortcut for little-endian hosts would save the loop, but it needs a byte-order test and a second path that is rarely exercised. The single loop gives the right value everywhere, and on a little-endian host an optimiser can probably reduce it to very little.

The writer cannot convert in place because its `QString` is const, so it needs some buffer. I use a 512-byte array on the stack and write it out whenever it is full. The count goes into the first four bytes of that array, so a short string leaves in one `write` instead of two. To store the count there I need the byte splitting that `DocuWriter::u32` does today, so I move it into a small helper, `put_u32`. `u32` uses the helper too, and `u64` uses it twice to fill eight bytes for a single `write`, with the low half still first.

Take the string "Hi". The present writer sends `02 00 00 00` through `u32`, allocates four bytes, and sends `48 00 69 00` in a second write. The new writer puts the same eight bytes into the array and sends them in one write, with no allocation. When that string is read back, the present reader allocates a four-byte vector next to the `QString`, while the new one reads the four bytes straight into the string and gets the units 0x0048 and 0x0069 as before.

For a longer example, a 300-unit string today takes a four-byte write and a 600-byte write from a 600-byte vector. With the array, the first write carries the count and 254 units, which is 512 bytes, and the second carries the other 46 units in 92 bytes. Both ways give 604 bytes. Very long strings now take one write per 512 bytes rather than one large write, which I accept because memory use no longer grows with the text.

The edges need some care. The array size is even, and the count and every unit take an even number of bytes, so the fullness check before each unit is enough and no unit is split between two writes. An empty string never enters the loop and sends just its four count bytes. After the loop at least one unit or the count is always pending, so the final `write` needs no condition. On the reading side a failed `bytes()` call still returns false before the assignment to `v`, so half-filled storage is discarded with the local string.

A test should compare the written bytes with fixed expected bytes for an empty string, a short one, and strings of 254 and 255 units, which fall on either side of the first full array. It should read each of them back, include a unit above 0x7FFF and a surrogate pair, and check a `u64` whose two halves differ. A string cut off after its count should still fail and leave the caller's value untouched.

@@ -11,6 +11,15 @@
 #include <limits>
 
 namespace quorlitex {
+
+namespace {
+
+// Stores v in the four bytes at dest, low byte first.
+void put_u32(char* dest, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) dest[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
 
 // Needs a seekable stream: the size comes from jumping to the end and back to the starting
 // position. If that fails, the reader starts out failed.
@@ -116,12 +125,13 @@
   QString s;
   if (n > 0) {
     s.resize(static_cast<qsizetype>(n));
-    std::vector<char> raw(static_cast<std::size_t>(n) * 2);
-    if (!bytes(raw.data(), raw.size())) return false;
     QChar* units = s.data();
-    for (std::uint32_t i = 0; i < n; ++i)
-      units[i] = QChar(static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                             static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+    // Read straight into the string's storage, then turn each unit into host order in place.
+    if (!bytes(reinterpret_cast<char*>(units), std::uint64_t(n) * 2)) return false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(units + i);
+      units[i] = QChar(static_cast<char16_t>(b[0] | b[1] << 8));
+    }
   }
   // Assigned only after a complete read, so a failure leaves the caller's string unchanged.
   v = std::move(s);
@@ -147,26 +157,36 @@
 void DocuWriter::u8(std::uint8_t v) { out.put(static_cast<char>(v)); }
 
 void DocuWriter::u32(std::uint32_t v) {
-  const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
+  char b[4];
+  put_u32(b, v);
   out.write(b, 4);
 }
 
 void DocuWriter::u64(std::uint64_t v) {
   // The cast keeps the low 32 bits, which go first as u64() of the reader expects.
-  u32(static_cast<std::uint32_t>(v));
-  u32(static_cast<std::uint32_t>(v >> 32));
+  char b[8];
+  put_u32(b, static_cast<std::uint32_t>(v));
+  put_u32(b + 4, static_cast<std::uint32_t>(v >> 32));
+  out.write(b, 8);
 }
 
 void DocuWriter::string(const QString& v) {
+  // Count and units share the buffer, so a short string takes one write. The size must stay even,
+  // or the last unit before a full buffer would run past its end.
+  char raw[512];
   // The count is in UTF-16 units, so a character stored as a surrogate pair counts as two.
-  u32(static_cast<std::uint32_t>(v.size()));
-  std::vector<char> raw(static_cast<std::size_t>(v.size()) * 2);
+  put_u32(raw, static_cast<std::uint32_t>(v.size()));
+  std::size_t used = 4;
   const QChar* units = v.constData();
   for (qsizetype i = 0; i < v.size(); ++i) {
-    raw[2 * i] = static_cast<char>(units[i].unicode() & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(units[i].unicode() >> 8);
-  }
-  if (!raw.empty()) out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    if (used == sizeof(raw)) {
+      out.write(raw, static_cast<std::streamsize>(used));
+      used = 0;
+    }
+    raw[used++] = static_cast<char>(units[i].unicode() & 0xFF);
+    raw[used++] = static_cast<char>(units[i].unicode() >> 8);
+  }
+  out.write(raw, static_cast<std::streamsize>(used));
 }
 
 void DocuWriter::strings(const QStringList& v) {
